The content sheet tests leave several entries unchecked. In the settings sheet over the course page, only "Edit" is checked for standing on the reading side, and nothing checks the order of the entries. For a lecture, only the change from hidden to visible is tried. On the lecture's add sheet, only "Videos" and "Quizz" are looked at, and only "Quizz" is chosen.

Please cover the rest: the position and order of the three settings entries, hiding a visible lecture, the presence and title of each add-sheet entry, and what choosing kinds 1 to 3 does. A broken entry should fail with its name.

The course page case compares the titles of `setting_edit`, `setting_visibility` and `setting_delete`, but then hands only `setting_edit` to `readingSideFault`. A layout that mirrors the first row correctly and leaves "Delete" on the wrong side in Arabic passes. So does a sheet that draws the three rows in another order, because a title comparison says nothing about where a row stands.

The lecture case has a similar gap. It builds a record with `active` set to false, expects "Visible", clicks, and checks the request. The opposite direction, a lecture that students can see and the teacher wants to hide, is probably the more common use, and this case does not try it. If the sheet mixed up its two states only when `active` is true, the lecture case would not notice.

On the add sheet, `addEntry_1` and `addEntry_4` have their titles compared, and `addEntry_4` is the one that gets clicked. Kinds 2 and 3 are not looked up there at all. `ContentSheets::addEntry` is documented as treating kinds 1 to 3 differently from 4: they close the sheet and open the add-element sheet, while 4 pushes the quiz page over it. So the quiz case says nothing about the other branch.

For the settings sheet I want one helper, `settingEntriesFault()`, which walks the three names in order. It returns a text and does not use `QVERIFY` itself, because a failed check inside a helper only leaves that helper and the caller carries on. With a returned text, the `QVERIFY2` in the test function stops the test and prints the reason, which is already how the reading-side result is used on the course page.

The helper calls `m_page.settle()` before it measures anything. A row can be visible before the sheet has finished sliding in or its rows have been laid out, so comparing tops at that moment could give a random answer. For the order I compare the scene tops of neighbouring rows, and I do not require one row to start below the bottom of the previous one. That would also test spacing, which is a design choice and not something this test should fix. The state class documents its entries as listed top to bottom, in the order edit, visibility, delete, so the expected order rests on that.

Take a sheet whose rows sit at tops 500, 620 and 560 for edit, visibility and delete, all on the correct side. At present the check measures only `setting_edit`, gets an empty text and passes. With the helper, 620 is below 500 and is accepted, then 560 is not greater than 620, and the test fails with "setting_delete is not below the entry before it". With tops 500, 560 and 620 the text is empty and the test goes on as before.

For the lecture, both directions need the same record with one value changed, so the record moves into `openLectureSettings(bool active)`, which gives back the dialog id. The hidden case calls it with false and keeps its `> 0` check. I considered turning the existing case into a data-driven one with two rows, but its name and its picture name both speak of a hidden lecture, so a separate case for the shown one reads better and leaves the existing name alone.

With `active` true, the new case expects "Invisible", clicks the entry, waits for the sheet to go, and compares the whole list of queries to `teacher/change_status` with the single text `type=ClassCourse&id=300112`. That is the text the hidden case already expects, and it carries only a type and an id, so I expect the same request in both directions. Comparing the whole list also catches a click that sends two requests. I run `settingEntriesFault()` here as well, so that the row positions are checked over a second page.

For the add sheet I loop over `ContentSheets::lectureAddEntries()` and do not write out four names. Each entry's action is the element kind, and the row names follow the pattern of `addEntry_1` and `addEntry_4`, so the name can be built from the action. If the list gains a kind that the sheet does not draw, the loop fails with that row's name. The list must not be empty, since otherwise the loop would pass without looking at anything. The loop only asks for a title that is not empty, because whether the list's own titles are already translated would still have to be checked, and the two exact comparisons stay next to it.

Kinds 1 to 3 get a data-driven case, so that a failure names its kind and the other kinds still run, each from a fresh start. It takes `Overlay::dialogCount()` while the add sheet is up, clicks the entry, waits until `settingLectureBottomSheet` is gone, and then expects the same count again. The count matters: with one dialog up, an entry that merely closes the sheet leaves zero and fails, while closing it and opening the next one gives one again. Checking only that the sheet disappears would accept an entry that does nothing useful.

I do not look the add-element sheet up by an object name, because I would be guessing that name. The count together with `reached("detailsLecturePage")` pins the documented behaviour well enough: one dialog has taken the other's place and the lecture page is still on top. For kind 2, for instance, nothing is clicked at present; the new row clicks `addEntry_2` and fails if a page is pushed instead, as happens for kind 4.

The comment above the `QVERIFY2` on the course page speaks of one entry on the expected side, so it has to be reworded now that the text can also report a missing row or a wrong order. The existing title comparisons, the quiz steps and the screenshots keep their places, so the pictures are still taken under the same names. I add no screenshots for the new cases, since these cases are about behaviour and not about a new look.

@@ -42,6 +42,35 @@
     {
         QQuickItem *row = item(QLatin1String(entry));
         return row ? row->property("title").toString() : QString();
+    }
+    // The settings sheet's three entries, measured once the sheet is at rest: each is shown, on the
+    // reading side and below the one before it. Gives the first fault, or an empty text; the
+    // caller checks it, so that a fault ends the test and not this helper alone.
+    QString settingEntriesFault()
+    {
+        m_page.settle();
+        QQuickItem *above = nullptr;
+        for (const char *entry : {"setting_edit", "setting_visibility", "setting_delete"}) {
+            const QString name = QLatin1String(entry);
+            QQuickItem *row = item(name);
+            if (!shown(row))
+                return name + " is not shown";
+            const QString fault = readingSideFault(row, item("settingBottomSheet"), PageHarness::lang() == "ar");
+            if (!fault.isEmpty())
+                return name + ": " + fault;
+            if (above && PageHarness::sceneRect(row).top() <= PageHarness::sceneRect(above).top())
+                return name + " is not below the entry before it";
+            above = row;
+        }
+        return {};
+    }
+    // The settings sheet of a lecture card; gives its dialog id. The card's data is made by hand, so
+    // no such card has to be found on the page. `active` decides between "Invisible" and "Visible".
+    static int openLectureSettings(bool active)
+    {
+        const QVariantMap lecture{{"id", 300112}, {"active", active}, {"course_id", 3001}, {"sub_course_id", 30011}};
+        return ContentSheets::openSettings(
+            TeacherCardRules::settingsArguments(TeacherCardRules::LectureCard, lecture, 1, false));
     }
 
 private Q_SLOTS:
@@ -83,10 +112,8 @@
         QCOMPARE(title("setting_edit"), translate("Edit"));
         QCOMPARE(title("setting_visibility"), translate("Invisible"));
         QCOMPARE(title("setting_delete"), translate("Delete"));
-        const QString fault =
-            readingSideFault(item("setting_edit"), item("settingBottomSheet"), PageHarness::lang() == "ar");
-        // The text is empty when the entry stands on the expected side; otherwise QVERIFY2 prints
-        // it as the reason.
+        const QString fault = settingEntriesFault();
+        // The text is empty when the entries stand as expected; otherwise QVERIFY2 prints it as the reason.
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         m_page.verifyNamedControls();
         m_page.shot("settings-course");
@@ -102,12 +129,7 @@
     void settingsSheetOverAHiddenLecture()
     {
         open(routes::detailsSubCourse, 30011, "detailsSubCoursePage");
-        // The card's data is made by hand, so no hidden card has to be found on the page. The
-        // false under "active" is what turns the entry into "Visible".
-        const QVariantMap hidden{{"id", 300112}, {"active", false}, {"course_id", 3001}, {"sub_course_id", 30011}};
-        QVERIFY(ContentSheets::openSettings(
-                    TeacherCardRules::settingsArguments(TeacherCardRules::LectureCard, hidden, 1, false))
-                > 0);
+        QVERIFY(openLectureSettings(false) > 0);
         QTRY_VERIFY(shown(item("settingBottomSheet")));
         QCOMPARE(title("setting_visibility"), translate("Visible"));
         m_page.verifyNamedControls();
@@ -119,6 +141,21 @@
         QCOMPARE(f.queriesOf("teacher/change_status"), QStringList{"type=ClassCourse&id=300112"});
     }
 
+    // The other direction: a shown lecture offers "Invisible", and the taken change closes the sheet too.
+    void settingsSheetOverAShownLecture()
+    {
+        open(routes::detailsSubCourse, 30011, "detailsSubCoursePage");
+        QVERIFY(openLectureSettings(true) > 0);
+        QTRY_VERIFY(shown(item("settingBottomSheet")));
+        QCOMPARE(title("setting_visibility"), translate("Invisible"));
+        const QString fault = settingEntriesFault();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        m_page.click(item("setting_visibility"));
+        QTRY_VERIFY(!item("settingBottomSheet"));
+        // The request names the lecture and no state, so it reads the same in both directions.
+        QCOMPARE(f.queriesOf("teacher/change_status"), QStringList{"type=ClassCourse&id=300112"});
+    }
+
     // The lecture's "+": the add sheet; "Quizz" opens the quiz page over it, and leaving that page shows it again.
     void addSheetOverTheLecturePage()
     {
@@ -127,6 +164,14 @@
         QTRY_VERIFY(shown(item("settingLectureBottomSheet")));
         QCOMPARE(title("addEntry_1"), translate("Videos"));
         QCOMPARE(title("addEntry_4"), translate("Quizz"));
+        // The names come from the sheet's own list, so a kind that is listed but not drawn fails.
+        const QVariantList entries = ContentSheets::lectureAddEntries();
+        QVERIFY(!entries.isEmpty());
+        for (const QVariant &entry : entries) {
+            const QString name = "addEntry_" + entry.toMap().value("action").toString();
+            QVERIFY2(shown(item(name)), qPrintable(name));
+            QVERIFY2(!title(qPrintable(name)).isEmpty(), qPrintable(name));
+        }
         m_page.verifyNamedControls();
         m_page.shot("lecture-add-sheet");
         m_page.click(item("addEntry_4"));
@@ -138,6 +183,28 @@
         Overlay::instance().backStep();
         QVERIFY(reached("detailsLecturePage"));
         QTRY_VERIFY(shown(item("settingLectureBottomSheet")));
+    }
+
+    // Kinds 1 to 3 of the add sheet: the add-element sheet takes its place over the same page.
+    void addSheetElementKinds_data()
+    {
+        QTest::addColumn<int>("kind");
+        for (const int kind : {1, 2, 3})
+            QTest::addRow("kind %d", kind) << kind;
+    }
+    void addSheetElementKinds()
+    {
+        QFETCH(int, kind);
+        open(routes::detailsLecture, 5001, "detailsLecturePage");
+        m_page.click(item("addElementButton"));
+        QTRY_VERIFY(shown(item("settingLectureBottomSheet")));
+        m_page.settle();
+        const int dialogs = Overlay::instance().dialogCount();
+        m_page.click(item(QStringLiteral("addEntry_%1").arg(kind)));
+        QTRY_VERIFY(!item("settingLectureBottomSheet"));
+        // The same count again: an entry that only closed the sheet would leave one dialog less.
+        QTRY_COMPARE(Overlay::instance().dialogCount(), dialogs);
+        QVERIFY(reached("detailsLecturePage"));
     }
 
     // A note's "Edit": its edit sheet with the note's own texts.
